Reading scene data gives up at the first bad value. A scene edited by hand, or saved before a component class was renamed, therefore has to be loaded once per mistake to find them all. One SerialError should name several places, one to a line. Unknown component types and bad "active" and "layer" values should be reported together. If there are none of those, bad "enabled" values and bad stored fields should be reported together. Reading should stop after 20 problems and say so. A document with a single mistake keeps its present message, and a bad document still leaves nothing in the world.

Read treats every defect in a document the same way. It calls ctx.Fail, which throws, and the rest of the document is not examined. That is reasonable for a broken structure, but many mistakes are local to one value. A layer of 40 on one object says nothing about whether the next object is sound, yet it hides whatever is wrong there.

The case that hurts most is a renamed component class. The check on the type throws "unknown component type" for the first component that uses the old name. Whoever repairs the scene fixes that entry, loads again and meets the next one. With the name used in ten places, that takes ten loads, although the information for all ten is in the document from the start.

The second pass has the same weakness. It walks the pending components and calls OverlayRecord on each, and an exception from one component's fields ends the loop. The components do not depend on each other at that point, because the id table is complete and every object exists. So a failure in one is no reason to leave the others unread.

I therefore separate problems that can be stepped over from those that cannot. SceneReadContext gets a Report function that notes the message with the current path and returns. I use it for a wrong "active", a wrong "layer", an unknown component type and a wrong "enabled", and for any SerialError that comes out of OverlayRecord. The remaining calls to Fail in Read, such as those about ids and parents, probably concern structure that later entries build on, so they keep ending the read.

That split creates a trap. If a layer is reported and a later call to Fail throws only its own message, the earlier mistake is lost, and the user sees less than today. For that reason SceneReadContext gets its own Fail, which notes the message and then throws everything gathered so far. It hides the base function, which is not virtual. Read calls it through the derived type, so the calls there pick it up, while codecs receive the base class and still throw their own error. Hiding a function is a little unusual, so the comment states it.

Another way would be to wrap the body of the component loop in a try block and catch whatever Fail throws. I decide against it, because it would also swallow structural errors such as a repeated id, and the read would carry on with a table it cannot trust. Choosing case by case which checks return keeps that decision visible at each check.

An unknown component type needs some care. No component is made, so nothing goes into pending and the object simply lacks it. I still enter its id in ctx.objects with a null block, so that another entry reusing that id is caught in the same read. The branch then has to pop the index and advance componentIndex itself before it continues. Otherwise the paths of the following components would be wrong.

The missing component is also why the second pass does not run after a problem in the first. A reference field that names the skipped component's id would find a null block and be reported as wrong, although the reference itself is fine. FailIfProblems sits between the passes and throws if anything has been noted. The price is that a bad layer and a bad field in one document still take two loads, which I prefer to misleading messages.

In the second pass the path must be repaired by hand. The context documents that its path is not unwound when a codec throws, so after a failure deep in the fields there may be any number of entries left over. Rewind pops back to the depth recorded before the loop and clears the scratch slots an interrupted record reader may have left. It serves the successful case too, so it replaces the separate Pop calls at the end of each entry.

Take a document where objects[0].components[1] and objects[3].components[2] both have the type "ShopSign", which is not registered, and everything else is sound. Today the error reads "objects[0].components[1]: unknown component type 'ShopSign'" and objects[3] goes unmentioned. With the new code the same line comes first, and a second line reads "objects[3].components[2]: unknown component type 'ShopSign'". No fields are overlaid in either case.

Now take a document whose only mistake is a layer of 40 on objects[0]. Today the error is "objects[0]: a layer is a number from 0 to 31". Report builds its text as the path, a colon and a space, then the message, which is the documented form of Fail. The result is the same single line. For an error from a codec I reuse its what() text, which already begins with the path. SerialError derives from Error, which probably supplies what() in the standard way, but that has to be checked.

The number of problems needs a bound, because a renamed class in a large scene could otherwise fill the log with thousands of lines. At the twentieth problem the read throws what it has, with a closing line saying that reading stopped after 20 problems. The wording is true even when the document holds exactly 20, since it makes no claim that there are more.

The guarantee about the world holds as before. Both calls to FailIfProblems come before World::Current() is asked for anything, and the objects built so far are owned by locals or by their parents, so the exception destroys them. A component whose fields were only partly overlaid goes with them. The scene manager calls Read(entry.json) and ignores the returned roots, and it still deals with a SerialError. The only difference it can notice is a message that may span several lines.

Tests should pin down two unknown types in one document, and two components with bad fields, where the second path must be exact because it proves the rewind works. A bad layer followed by a repeated id should give both lines. A reference to a component of unknown type should give only the type error. Single mistakes should keep their exact text, a document with more than 20 mistakes should end with the closing line, and the scene should have no new roots after any of these.

@@ -5,7 +5,8 @@
  * overlays the stored fields through that table. Only after both passes do the roots enter the
  * world, all of them placed before the first is activated. Throughout, the context holds the
  * current path of keys and indices, which has to match the JSON nesting for errors to name the
- * right place.
+ * right place. A bad value that stands alone does not end a read at once: it is noted in the
+ * context, and the pass goes on, so that one error can name several places.
  */
 #include "engine/scene/scene_data.h"
 
@@ -49,7 +50,7 @@
 };
 
 // The reading counterpart: one table for objects and components alike, filled by the first pass of
-// Read and complete when the fields are overlaid.
+// Read and complete when the fields are overlaid. It also gathers the problems found on the way.
 class SceneReadContext final : public ReadContext, public ObjectIdReader {
 public:
     using ReadContext::ReadContext;
@@ -57,7 +58,51 @@
         const auto it = objects.find(localId);
         return it != objects.end() ? it->second : nullptr;
     }
+    // Notes a problem at the current path and returns, for a value whose neighbours can be read all
+    // the same. The text has the form that Fail gives.
+    void Report(std::string_view message) {
+        std::string text = Path();
+        if (!text.empty())
+            text += ": ";
+        text += message;
+        AddProblem(text);
+    }
+    // The same for an error thrown by a codec; its text starts with the path already.
+    void Report(const SerialError& error) { AddProblem(error.what()); }
+    // Hides SerialContext::Fail for the calls in Read, so that a problem which ends the reading does
+    // not push aside those noted before it. Codecs see the base class and throw their error alone.
+    [[noreturn]] void Fail(std::string_view message) {
+        Report(message);
+        throw SerialError(_problems);
+    }
+    // Throws the problems noted so far, one to a line, if there are any.
+    void FailIfProblems() const {
+        if (!_problems.empty())
+            throw SerialError(_problems);
+    }
+    // Goes back to a path of `depth` entries. A codec that threw leaves its path entries and its
+    // scratch slots behind.
+    void Rewind(std::size_t depth) noexcept {
+        while (Depth() > depth)
+            Pop();
+        Scratch().clear();
+    }
     std::unordered_map<std::int64_t, ControlBlock*> objects;
+
+private:
+    // Keeps the message readable when, say, a renamed class is used all over a large scene.
+    static constexpr int kMaxProblems = 20;
+
+    void AddProblem(std::string_view text) {
+        if (!_problems.empty())
+            _problems += '\n';
+        _problems += text;
+        if (++_problemCount == kMaxProblems)
+            throw SerialError(_problems + "\nreading stopped after " + std::to_string(kMaxProblems) + " problems");
+    }
+
+    std::string _problems;
+    int _problemCount = 0;
 };
 
 // Appends a parent before its children: A with children B and D, where B holds C, gives A, B, C,
@@ -239,15 +284,17 @@
         SceneObject* raw = object.get();
         if (const DataNode active = entry.Find("active")) {
             if (active.Kind() != DataKind::Bool)
-                ctx.Fail("expected a boolean under \"active\"");
-            raw->SetActive(active.AsBool());
+                ctx.Report("expected a boolean under \"active\"");
+            else
+                raw->SetActive(active.AsBool());
         }
         if (const DataNode layer = entry.Find("layer")) {
             const auto value = layer.ToInt64();
             // Checked while still 64 bits wide; narrowed first, 4294967301 would pass as layer 5.
             if (!value.has_value() || *value < 0 || *value > 31)
-                ctx.Fail("a layer is a number from 0 to 31");
-            raw->SetLayer(static_cast<int>(*value));
+                ctx.Report("a layer is a number from 0 to 31");
+            else
+                raw->SetLayer(static_cast<int>(*value));
         }
         raw->SetTag(readString(entry, "tag", std::string(SceneObject::kUntagged)));
         // Two tables on purpose: this one resolves references to objects and components, while
@@ -272,8 +319,15 @@
             }
             const std::string typeName = readString(item, "type", "");
             const TypeInfo* type = registry.Find(typeName);
-            if (type == nullptr || !type->IsA(*componentType))
-                ctx.Fail("unknown component type '" + typeName + "'");
+            if (type == nullptr || !type->IsA(*componentType)) {
+                ctx.Report("unknown component type '" + typeName + "'");
+                // The object goes without this component, but the id stays taken, so that a second
+                // use of it is still found.
+                ctx.objects[componentId] = nullptr;
+                ctx.Pop();
+                ++componentIndex;
+                continue;
+            }
             Component* component = nullptr;
             const bool isTransform = type->CppType() == std::type_index(typeid(Transform)) ||
                                      type->CppType() == std::type_index(typeid(RectTransform));
@@ -318,30 +372,40 @@
         ++objectIndex;
     }
 
+    // A component left out above would make every reference to it look wrong as well, so the fields
+    // are read only when the first pass found no problem.
+    ctx.FailIfProblems();
+
     // The "objects" key is still on the path from the first pass, so only the object index, the
-    // components key and the component index are pushed, and popped, for each entry.
+    // components key and the component index are pushed for each entry. The rewind at its end takes
+    // them off again, along with anything a failed overlay has left on top.
+    const std::size_t objectsDepth = ctx.Depth();
     for (const PendingComponent& entry : pending) {
         ctx.PushIndex(entry.object);
         ctx.PushKey(kComponents);
         ctx.PushIndex(entry.index);
         if (entry.enabled) {
-            if (entry.enabled.Kind() != DataKind::Bool)
-                ctx.Fail("expected a boolean under \"enabled\"");
             // On a component that is not a behaviour the value is checked for its kind and then
             // ignored.
-            if (auto* behaviour = dynamic_cast<Behaviour*>(entry.component))
+            if (entry.enabled.Kind() != DataKind::Bool)
+                ctx.Report("expected a boolean under \"enabled\"");
+            else if (auto* behaviour = dynamic_cast<Behaviour*>(entry.component))
                 behaviour->SetEnabled(entry.enabled.AsBool());
         }
         if (entry.fields) {
-            ctx.PushKey(kFields);
-            OverlayRecord(*entry.type, dynamic_cast<void*>(entry.component), entry.fields, ctx);
-            ctx.Pop();
-        }
-        ctx.Pop();
-        ctx.Pop();
-        ctx.Pop();
+            // A component with bad fields may stay half filled: it is destroyed with the rest when
+            // the problems are thrown below.
+            try {
+                ctx.PushKey(kFields);
+                OverlayRecord(*entry.type, dynamic_cast<void*>(entry.component), entry.fields, ctx);
+            } catch (const SerialError& error) {
+                ctx.Report(error);
+            }
+        }
+        ctx.Rewind(objectsDepth);
     }
     ctx.Pop();
+    ctx.FailIfProblems();
 
     // The checks on the document are all behind us; from here on the world changes.
     World& world = World::Current();
